List boxes go wrong at the ends of their column and row ranges. When the tab field count shrinks, rows keep the texts and icons of the dropped columns, and these reappear if the count grows again. Reading a missing tab field returns false but leaves the caller's variables holding old values. Inserting into a full list records an error that looks like a bad position, and appending even names row -32768. Dropped columns should take their cells with them, failed reads should give 0 and false, and the full-list error should say that the list is full.

I start with DGListSetTabFieldCount. It resizes the tabs vector to the requested count, with a negative count treated as 0, and it does nothing else. The cells do not live in that vector. Each ListRow holds its texts and icons in two maps keyed by the 1-based tab number, as DGListSetTabItemText shows when it writes row->texts[tab]. Shrinking therefore removes the description of a column and leaves the contents of that column in every row.

The leftover is harmless only while the count stays small. Take a list with five tab fields and a row whose fifth cell holds "Total". Setting the count to 3 drops tab fields 4 and 5, but the row still has an entry under key 5. Setting the count back to 5 appends two default-constructed tab fields, and "Total" is at once a valid cell of the new fifth one. The caller asked for fresh columns and gets a header that is blank over data that is not.

The fix belongs where the count changes, because that is the only moment when cells lose their column. I could instead clear the cells of the new tab fields when the list grows, and the reappearing text would be gone too. However, the rows would then hold entries for nonexistent tab fields in the meantime, and any code that reads the maps directly could still find them. Dropping the cells on the way down keeps the rows consistent with the tabs at all times.

Both maps are ordered by tab number, so the cells to remove form a tail that starts at the first key above the new count. Erasing from upper_bound to end expresses that directly, and it works the same for texts and icons, which differ only in their value type. With keys 1, 2 and 5, a count of 2 removes only key 5, and a count of 0 removes all three. A small template covers both maps, and <map> becomes a direct include because the template names std::map.

I want to walk the rows only when the count really shrinks. When it stays equal or grows, no cell can lie beyond the old last tab field, because the cell setters go through CellFor, whose job is to refuse a missing tab field. A caller that sets the same count again therefore loses nothing and pays nothing per row. When the count does shrink, the cost is two erasures per row, which is proportionate to what the call removes.

A negative count deserves a moment's thought, because it is already treated as 0 and will now clear every cell as well. That is the consistent result: a list with no tab fields has no cells. I keep the conversion to 0 as it is and do not start recording an error for it, since the existing comment documents the lenient treatment and the stale cells are a separate matter. The rows themselves, with their user data, style and selection, stay in place.

The second weakness is in DGListGetTabFieldData. When the list is missing or the tab number is out of range, the function returns false before it touches any output. A caller that checks the result is fine, but one that does not check it goes on with whatever its variables held. The palette code does call this function as a plain statement for begin and end, so ignoring the result is not a far-fetched use. The list box header also says that getters give 0 or false, and outputs that are left alone do not quite live up to that.

Suppose a caller reuses begin and end while it goes through the columns, and tab 2 gives 40 and 90. If it then asks for tab 3 of a list with two tab fields, the present code returns false and leaves 40 and 90 in place, so column 3 appears to sit exactly on column 2. With the new code the same call still returns false, but begin and end are both 0, and separator and enabled are false if the caller passed pointers for them.

To get there I select either the real tab field or a blank local one, and let the existing output assignments run on whichever was chosen. This keeps a single path for skipping null pointers, so it cannot drift between success and failure. The one trap is that a default ListTabField is enabled, because that is the right start for a new column. The blank one has to switch enabled off, otherwise a missing tab field would claim to be enabled. The function still records nothing for a bad tab number.

The third weakness is in DGListInsertItem. It first turns position -1 into the row count plus one, cast to short, and then tests the position and the row limit in one condition with one message. On a list that already holds 32767 rows, the sum is 32768 and the cast gives -32768. The insertion is refused, which is correct, but the recorded error says that it cannot insert at row -32768, a number that the caller never passed. If the caller passes position 10 instead, which is perfectly valid, the message blames row 10 and does not mention the limit.

I therefore test for a full list before the -1 is converted. The conversion then runs only below the limit, where the largest possible result is 32767, so the cast can no longer change the value. The full-list message keeps the familiar beginning with the position exactly as the caller passed it, so an append names row -1, and then adds that the list already holds 32767 rows. On a full list this reason takes precedence even over a bad position, because a caller that computes count plus one in a short arrives with -32768 too, and the real cause there is the limit.

The alternative would be to keep the combined condition and do the sum in Int32. That would make the append case name row 32768, which is better than -32768, but it would still describe a full list as a bad position. The separate test solves both problems with less arithmetic. The return value stays false in every refused case, and below the limit the wording for a bad position does not change, so callers that only look at the result notice no difference.

The limit itself is worth a name, since the insertion test, the message and the comment on the cast in RowCount all depend on the same number. The test for a full list looks at the vector's size directly, so it does not rely on the short conversion that it is there to protect. The comment in DGListSetTabItemText should also say that dropping cells relies on the keys being 1-based tab numbers, because a later change to tab - 1 would otherwise silently remove the wrong cells.

A test should fill texts and icons in several columns, shrink the count, grow it again and find the remaining columns intact and the regrown ones empty. It should also repeat the same count and see every cell survive. For the getter it should preset all six outputs, ask for tab 0 and for one past the end, and expect zeros and false with no error recorded. For rows it should fill a list to 32767, try both -1 and a valid position, and check that each is refused with the count unchanged and the limit in the message.

@@ -2,6 +2,7 @@
 #include "DialogSystem.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace hostplatform;
@@ -48,8 +49,37 @@
     return row;
 }
 
+// Rows are numbered from 1 in a short, so a list holds at most as many rows as the largest short.
+constexpr short MaxRows = 32767;
+
+bool IsFull(const ListState& list) {
+    // Looks at the vector's own size, because RowCount relies on this limit for its cast.
+    return list.rows.size() >= static_cast<size_t>(MaxRows);
+}
+
+// Removes the entries of every tab field after lastTab from a row's texts or icons.
+template <typename Value> void DropCellsAfter(std::map<short, Value>& cells, short lastTab) {
+    // The map is ordered by tab number, so these entries are its tail. With cells 1, 2 and 5,
+    // lastTab 2 removes only 5, and lastTab 0 removes all three.
+    cells.erase(cells.upper_bound(lastTab), cells.end());
+}
+
+// Sets the number of tab fields (0 or more) and keeps the rows' cells in step with it.
+void ResizeTabs(ListState& list, short count) {
+    const bool shrinks = static_cast<size_t>(count) < list.tabs.size();
+    list.tabs.resize(static_cast<size_t>(count));
+    // Cells are only ever set on existing tab fields, so there is nothing to drop unless the count
+    // went down.
+    if (!shrinks)
+        return;
+    for (ListRow& row : list.rows) {
+        DropCellsAfter(row.texts, count);
+        DropCellsAfter(row.icons, count);
+    }
+}
+
 short RowCount(const ListState& list) {
-    // The cast to short fits because DGListInsertItem refuses to grow a list past 32767 rows.
+    // The cast to short fits because DGListInsertItem refuses to grow a list past MaxRows.
     return static_cast<short>(list.rows.size());
 }
 
@@ -62,10 +92,14 @@
 } // namespace
 
 void DGListSetTabFieldCount(short dialId, short item, short count) {
-    // A negative count is treated as 0. Shrinking drops the trailing tab fields, and growing
-    // appends default-constructed ones.
-    if (ListState* list = DialogList(dialId, item, __func__))
-        list->tabs.resize(static_cast<size_t>(std::max<short>(0, count)));
+    ListState* list = DialogList(dialId, item, __func__);
+    if (list == nullptr)
+        return;
+    // A negative count is treated as 0. Shrinking drops the trailing tab fields together with their
+    // texts and icons in every row, and growing appends default-constructed ones. Going from 5 tab
+    // fields to 3 and back to 5 therefore gives empty cells in columns 4 and 5. The rows themselves
+    // stay, even with no tab field left.
+    ResizeTabs(*list, std::max<short>(0, count));
 }
 
 void DGListSetTabFieldData(short dialId, short item, short tab, short begin, short end, short justification,
@@ -86,11 +120,15 @@
 bool DGListGetTabFieldData(short dialId, short item, short tab, short* begin, short* end,
                            short* justification, short* truncation, bool* separator, bool* enabled) {
     ListState* list = DialogList(dialId, item, __func__);
-    // Unlike the setters, a bad tab number only returns false and records nothing. Any out-pointer
-    // may be nullptr to skip that value.
-    if (list == nullptr || tab < 1 || tab > static_cast<Int32>(list->tabs.size()))
-        return false;
-    const ListTabField& field = list->tabs[tab - 1];
+    // Unlike the setters, a bad tab number records nothing.
+    const bool found = list != nullptr && tab >= 1 && tab <= static_cast<Int32>(list->tabs.size());
+    // A missing list or tab field returns false and gives 0 and false in the outputs, so a caller
+    // that reuses its variables from column to column never goes on with the previous column's
+    // values. A default tab field is enabled, so the blank one has to switch that off.
+    ListTabField blank;
+    blank.enabled = false;
+    const ListTabField& field = found ? list->tabs[tab - 1] : blank;
+    // Any out-pointer may be nullptr to skip that value.
     if (begin != nullptr)
         *begin = field.begin;
     if (end != nullptr)
@@ -103,7 +141,7 @@
         *separator = field.separator;
     if (enabled != nullptr)
         *enabled = field.enabled;
-    return true;
+    return found;
 }
 
 void DGListSetHeaderItemText(short dialId, short item, short headerItem, const GS::UniString& text) {
@@ -137,12 +175,20 @@
     ListState* list = DialogList(dialId, item, __func__);
     if (list == nullptr)
         return false;
-    // Position -1 means append: with 3 rows, pos becomes 4.
+    // A full list refuses every position, so that RowCount still fits in a short. This comes before
+    // the position is looked at: the error then names the real cause and the position as the caller
+    // passed it, also when the caller's own count + 1 has wrapped to -32768.
+    if (IsFull(*list)) {
+        detail::RecordError(__func__, "cannot insert at row " + std::to_string(pos) + Where(dialId, item) +
+                                          ": the list already holds " + std::to_string(MaxRows) + " rows");
+        return false;
+    }
+    // Position -1 means append: with 3 rows, pos becomes 4. The list is not full here, so the new
+    // position is at most MaxRows and the cast keeps its value.
     if (pos == -1)
         pos = static_cast<short>(RowCount(*list) + 1);
-    // Valid positions are 1 to count + 1. A list already holding 32767 rows is refused so that
-    // RowCount still fits in a short.
-    if (pos < 1 || pos > RowCount(*list) + 1 || RowCount(*list) == 32767) {
+    // Valid positions are 1 to count + 1.
+    if (pos < 1 || pos > RowCount(*list) + 1) {
         detail::RecordError(__func__, "cannot insert at row " + std::to_string(pos) + Where(dialId, item));
         return false;
     }
@@ -197,7 +243,7 @@
 
 void DGListSetTabItemText(short dialId, short item, short pos, short tab, const GS::UniString& text) {
     // Cell texts are keyed by the 1-based tab number itself, not tab - 1. The same holds for icons
-    // below.
+    // below. ResizeTabs relies on these keys when it drops the cells of tab fields that are gone.
     if (ListRow* row = CellFor(dialId, item, pos, tab, __func__))
         row->texts[tab] = text.ToUtf8();
 }
